The unplug tests judge a lost camera by one refused register read, and a returned one mostly by its firmware version. A link could lose the camera for that read yet accept other requests, or reopen and never deliver a frame, and several tests would still pass. Please make them check more kinds of requests on a lost camera, and check that frames arrive after a camera comes back. Also missing are a camera that returns before the link asks anything, one pulled while its stream waits for a trigger, and one that vanishes after whole frames were delivered.

The fixture has two judgements that the tests lean on. `ExpectLost` reads one FPGA register into a sentinel byte and looks at the flag, the port's error code, the message and `bOpened`. `ExpectWorking` asks for the firmware version and checks that `DeviceLost` is false. Both are correct, but both are narrow: one read stands for all refusals, and one answered request stands for a working camera.

That narrowness matters because the link has several entry points that reach the device. `ReadSONYREG`, `WriteFPGAREG` and the full `SendCMD` each return a bool, and each could handle a vanished device differently from `ReadFPGAREG`. The header promises that a failed read leaves the out byte as it was, so the sentinel is worth carrying through the other reads as well.

I put the additional requests at the end of `ExpectLost`, after the present checks. The message and the error code are then still judged directly after the register read, exactly as today. If I asked the other requests first, a failure text from one of them could stand in for the text that the check wants to see. After them I check the sentinel and `DeviceLost` once more.

Take the sentinel with concrete values. Suppose the sensor register read on a lost camera stored 0 and returned false. Under the present lines `value` is compared with 0xA5 only after the FPGA read, so the test passes. Under the new lines `value` is compared again after `ReadSONYREG` and `SendCMD`, finds 0 instead of 0xA5 and fails.

The other half is the return. `WhileIdle`, `TheSamePortOpensItAgain` and `ByItselfInTheMiddleOfAFrame` end with `ExpectWorking`, so they prove the control requests and say nothing of the frame endpoint. `WhileThreadsControlIt` ends at the loss and never brings the camera back. I want a helper that programs a 64 by 32 format, starts a stream, takes one frame, stops, and looks at the counters.

I could fold that stream into `ExpectWorking`, so that every caller gets it for free. I decide against it, because `ExpectWorking` is also called in the streaming test, where the camera has another geometry and the test programs its own format right after. A separate `ExpectFrames` lets each test say whether frames are part of its claim. `ExpectWorking` itself gains only a read of register 0x1C, the same read that a lost camera refuses.

Closing, replugging, opening and checking stand in the same order in the streaming test and in the self-unplugging one. A `ReplugAndReopen` helper keeps that order, which matters: the link is closed while the camera is still away. Because the helper contains an `ASSERT_TRUE`, a failure there returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on an open link.

The opposite order deserves its own test. If the camera is pulled and is back before the link sends anything, a request on the old handle must still fail. The virtual bus documents an attachment as gone for good after an unplug, with a replug making a new one, and the emulated device gets a new device number. So `ExpectLost` must hold although a camera is plugged in, and only closing and opening again brings the link back.

`WhileItIsOpened` stops after closing the port by hand. It is the one test in which the claim itself is refused, and the port is documented to remember a refused claim and to fail control transfers after it. Replugging the camera and opening the same port object shows that this memory does not outlive the close. I expect this to hold, since the port is also documented as one that can be opened again.

The streaming tests pull the camera while frames flow. A stream in software trigger mode that has been asked for nothing is a different state: transfers are queued, but no byte of a frame has come. After the unplug, `started` and `failed` must both be 0, while `StreamAlive` has to turn false all the same. A short `TakeFrame` beforehand confirms that the stream really is silent and alive.

The self-unplugging test places its fault at frame 1, so its only expected count is `completed` equal to 0. A link that dropped its counts on a loss would also report 0. With the fault at frame 3 and frames released by `SendSoftTrigger`, two frames are taken before the third one ends the device. The expected value is then exactly 2, and such a link would fail with 0.

The third trigger needs care. The camera may disappear before it has answered that request, so its return value can be either, and I ignore it with a comment that says why. The first two triggers must succeed, and each is followed by a `TakeFrame`, so no trigger is sent while an earlier frame is still on its way.

Waiting for the stream to end, stopping it and checking the counters is common to these two cases and the existing one, so it becomes `StopLostStream`, which returns the counters. I leave the loop in the three-round test alone, because that test checks `DeviceLost` before it calls `StopStream`. Stopping probably sends a request that would discover the loss by itself, so moving that check behind it would weaken it. That test gains only the statement that at least one frame is counted as completed.

I do not ask for frames after the two tests where the camera unplugs itself. Their fault is tied to a frame number, and how that number behaves across a power cycle still has to be checked before a test relies on it. Everything runs for both doors through the existing typed suite, so each new case covers the libusb path and the in-process path without further setup.

@@ -20,11 +20,51 @@
     EXPECT_EQ(this->link.Port().LastErrorCode(), kUsbNoDevice);
     EXPECT_NE(this->link.LinkError().find("unplugged"), std::string::npos) << this->link.LinkError();
     EXPECT_NE(this->link.bOpened, 0) << "only closing clears it";
-  }
-  // A firmware-version request that answers proves the control pipe works again.
+    // Other requests fail as well, and the reads among them leave the output alone too.
+    EXPECT_FALSE(this->link.WriteFPGAREG(0x1C, 0));
+    EXPECT_FALSE(this->link.ReadSONYREG(0, &value));
+    EXPECT_FALSE(this->link.SendCMD(wire::kReqMainBoardType, 0, 0, true, &value, 1));
+    EXPECT_FALSE(this->link.GetFirmwareVer(nullptr));
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_TRUE(this->link.DeviceLost());
+  }
+  // A firmware-version request that answers proves the control pipe works again; the register read is
+  // the one that a lost camera refuses.
   void ExpectWorking() {
     EXPECT_TRUE(this->link.GetFirmwareVer(nullptr)) << this->link.LinkError();
+    unsigned char value = 0;
+    EXPECT_TRUE(this->link.ReadFPGAREG(0x1C, &value)) << this->link.LinkError();
     EXPECT_FALSE(this->link.DeviceLost());
+  }
+  // The frame endpoint works: a small stream delivers a frame and ends with nothing in flight.
+  void ExpectFrames() {
+    const StreamFormat format{64, 32, 1, 0};
+    Program(this->link, format);
+    CirBuf ring(format.PayloadBytes(), 2);
+    ring.StartInstBufThr();
+    ASSERT_TRUE(this->link.StartStream(ring, format)) << this->link.LinkError();
+    EXPECT_TRUE(TakeFrame(ring));
+    this->link.StopStream();
+    const StreamCounters counters = this->link.Counters();
+    EXPECT_GE(counters.completed, 1U);
+    EXPECT_EQ(counters.inFlight, 0U);
+    EXPECT_TRUE(counters.IdentityHolds());
+  }
+  // Closes the link while the camera is away, then plugs the camera in and opens it on a new port.
+  void ReplugAndReopen() {
+    this->link.CloseDevice();
+    this->door.Replug(this->number);
+    ASSERT_TRUE(Open(this->link, this->door.MakePort())) << this->link.LinkError();
+    ExpectWorking();
+  }
+  // Waits until the stream has ended by the loss, stops it and returns its counters, which must balance.
+  StreamCounters StopLostStream(CirBuf& ring) {
+    while (this->link.StreamAlive()) TakeFrame(ring, 20);
+    this->link.StopStream();
+    const StreamCounters counters = this->link.Counters();
+    EXPECT_EQ(counters.inFlight, 0U);
+    EXPECT_TRUE(counters.IdentityHolds());
+    return counters;
   }
 };
 TYPED_TEST_SUITE(Unplugged, BothDoors, DoorNames);
@@ -42,6 +82,20 @@
   this->door.Replug(this->number);
   ASSERT_TRUE(Open(this->link, this->door.MakePort())) << this->link.LinkError();
   this->ExpectWorking();
+  this->ExpectFrames();
+}
+
+// The camera is back before the link has asked anything of it. To the bus it is a new device, so the
+// open link is lost all the same until it is closed and opened again.
+TYPED_TEST(Unplugged, AndBackBeforeTheLinkAsks) {
+  this->PlugAndOpen();
+  this->door.Unplug(this->number);
+  this->door.Replug(this->number);
+  this->ExpectLost();
+  this->link.CloseDevice();
+  ASSERT_TRUE(Open(this->link, this->door.MakePort())) << this->link.LinkError();
+  this->ExpectWorking();
+  this->ExpectFrames();
 }
 
 // One port object serves three unplug and replug cycles and a fourth open.
@@ -51,6 +105,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Open(this->link, port)) << this->link.LinkError();
     this->ExpectWorking();
+    this->ExpectFrames();
     this->door.Unplug(this->number);
     this->ExpectLost();
     this->link.CloseDevice();
@@ -58,6 +113,7 @@
   }
   ASSERT_TRUE(Open(this->link, port)) << this->link.LinkError();
   this->ExpectWorking();
+  this->ExpectFrames();
 }
 
 // Opening by hand through the port's libusb calls: once unplugged, configuring, claiming and a
@@ -77,6 +133,11 @@
   EXPECT_EQ(port->LastErrorCode(), kUsbNoDevice);
   // The link never opened this handle, so the port is closed directly.
   port->CloseDevice();
+  // The port remembers a refused claim, but not beyond the close.
+  this->door.Replug(this->number);
+  ASSERT_TRUE(Open(this->link, port)) << this->link.LinkError();
+  this->ExpectWorking();
+  this->ExpectFrames();
 }
 
 TYPED_TEST(Unplugged, WhileThreadsControlIt) {
@@ -95,6 +156,8 @@
   this->door.Unplug(this->number);
   for (std::thread& thread : threads) thread.join();  // each ends by its own failed read
   this->ExpectLost();
+  ASSERT_NO_FATAL_FAILURE(this->ReplugAndReopen());
+  this->ExpectFrames();
 }
 
 // Three rounds of streaming, pulling the device with transfers in flight, then closing,
@@ -115,22 +178,41 @@
     EXPECT_TRUE(this->link.DeviceLost());
     this->link.StopStream();
     const StreamCounters counters = this->link.Counters();
+    EXPECT_GE(counters.completed, 1U) << "one was taken before the unplug";
     // After stopping, no transfer may stay in flight, and the counters' identity must hold.
     EXPECT_EQ(counters.inFlight, 0U);
     EXPECT_TRUE(counters.IdentityHolds());
     EXPECT_FALSE(this->link.StartStream(ring, format)) << "it is gone";
     this->ExpectLost();
-    this->link.CloseDevice();
     ring.Discard();
-    this->door.Replug(this->number);
-    ASSERT_TRUE(Open(this->link, this->door.MakePort())) << this->link.LinkError();
-    this->ExpectWorking();
+    ASSERT_NO_FATAL_FAILURE(this->ReplugAndReopen());
     // The reopened device is programmed again before the next round starts its stream.
     Program(this->link, format);
     EXPECT_TRUE(this->link.WriteFPGAREG(wire::kFpgaExposure, 100));
   }
 }
 
+// The stream waits for a trigger that nobody sends: transfers are queued, but no byte of a frame has
+// come when the camera goes, so no frame may be counted.
+TYPED_TEST(Unplugged, WhileTheStreamWaitsForATrigger) {
+  this->PlugAndOpen();
+  const StreamFormat format{64, 32, 1, 0};
+  Program(this->link, format);
+  UseSoftTrigger(this->link);
+  CirBuf ring(64 * 32, 2);
+  ring.StartInstBufThr();
+  ASSERT_TRUE(this->link.StartStream(ring, format)) << this->link.LinkError();
+  EXPECT_FALSE(TakeFrame(ring, 20)) << "none was asked for";
+  EXPECT_TRUE(this->link.StreamAlive());
+  this->door.Unplug(this->number);
+  const StreamCounters counters = this->StopLostStream(ring);
+  EXPECT_EQ(counters.started, 0U);
+  EXPECT_EQ(counters.failed, 0U);
+  this->ExpectLost();
+  ASSERT_NO_FATAL_FAILURE(this->ReplugAndReopen());
+  this->ExpectFrames();
+}
+
 // The camera unplugs itself on its first frame, so no transfer completes, yet the counters still
 // balance and the link can reopen after a replug.
 TYPED_TEST(Unplugged, ByItselfInTheMiddleOfAFrame) {
@@ -141,15 +223,31 @@
   CirBuf ring(64 * 32, 2);
   ring.StartInstBufThr();
   ASSERT_TRUE(this->link.StartStream(ring, format)) << this->link.LinkError();
-  while (this->link.StreamAlive()) TakeFrame(ring, 20);
-  this->link.StopStream();
-  EXPECT_EQ(this->link.Counters().completed, 0U);
-  EXPECT_TRUE(this->link.Counters().IdentityHolds());
-  this->ExpectLost();
-  this->link.CloseDevice();
-  this->door.Replug(this->number);
-  ASSERT_TRUE(Open(this->link, this->door.MakePort())) << this->link.LinkError();
-  this->ExpectWorking();
+  EXPECT_EQ(this->StopLostStream(ring).completed, 0U);
+  this->ExpectLost();
+  this->ReplugAndReopen();
+}
+
+// Frames come on request, so exactly two are whole when the third takes the camera away; the loss
+// must not cost their count.
+TYPED_TEST(Unplugged, ByItselfAfterWholeFrames) {
+  this->PlugAndOpen();
+  this->camera->AddFrameFault({FrameFault::Kind::Unplug, 3});
+  const StreamFormat format{64, 32, 1, 0};
+  Program(this->link, format);
+  UseSoftTrigger(this->link);
+  CirBuf ring(64 * 32, 2);
+  ring.StartInstBufThr();
+  ASSERT_TRUE(this->link.StartStream(ring, format)) << this->link.LinkError();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(this->link.SendSoftTrigger()) << this->link.LinkError();
+    ASSERT_TRUE(TakeFrame(ring)) << i;
+  }
+  // The camera may be gone before it has answered this one, so its result says nothing.
+  this->link.SendSoftTrigger();
+  EXPECT_EQ(this->StopLostStream(ring).completed, 2U);
+  this->ExpectLost();
+  this->ReplugAndReopen();
 }
 
 // The list counts only devices of the given vendor that are plugged in: two, one, none, then the
